In the graph block, the question whether a start or stop trigger exists and its condition holds is spelled out anew in the start-up rule, in StartStop and in the handling of tag changes. The start-up rule and StartStop also carry near-identical branches for the two directions. A reader has to compare these copies to see that they follow one rule, and a later change could easily miss one. Please simplify this logic so that the shared rule is stated once and both directions read alike. Recording must start, stop and be refused exactly as it does today.

A graph block may have a start trigger, a stop trigger, both or neither, because GraphTrigger::Create returns null when a record makes no trigger. Every use of m_startTrigger or m_stopTrigger therefore has to treat a null pointer as a condition that does not hold. The present code does this correctly, but it writes the null check and the call of Holds out by hand in the start-up rule, twice in StartStop and again in OnTagChanged. The test whether a trigger observes the changed data object is also written twice, once for each trigger.

The copies are harder to read than they need to be because some of them are negated. In OnTagChanged, a start needs !(m_stopTrigger && m_stopTrigger->Holds()), where dropping the parentheses would change the meaning. I put the two questions into two small functions in the unnamed namespace: ConditionHolds answers whether a trigger exists and holds, and WatchesData answers whether it exists and its tag has the given data object. The start case then becomes one condition that reads as a sentence: the start trigger watches the data, its condition holds and the stop condition does not.

Free functions suit this better than private members. They need only the trigger and the data pointer, not the block's state, and the class declaration stays as it is. Making the triggers never null, with a dummy that never holds, would also remove the checks, but it would change what GraphTrigger::Create promises and would need a dummy tag for GetTag to return. That is too much for a simplification of this logic.

The start-up rule has two branches that write the same setting and the same flag, one with true and one with false. Both express a single rule: the block runs when the stop condition does not hold and it either was running or the start condition holds. I compute that as one value and write it only when it differs from m_running. The guard matters, because the present code leaves the setting alone when nothing changes, and SetGraphsRunning probably writes project state.

Two inputs show that the result is the same. With m_running true, startHolds true and stopHolds true, the present code skips the first branch, takes the second and stores false; the new expression gives false, which differs from true, so false is stored too. With m_running false, startHolds true and stopHolds true, neither present branch applies; the new expression gives false, which equals m_running, so nothing is written. A missing stop trigger gives stopHolds false in both forms, so a block that was running stays running.

In StartStop, each direction is refused by the opposite trigger. Selecting that trigger with start ? m_stopTrigger : m_startTrigger lets one check serve both directions ahead of the call to StartRecording or StopRecording. For StartStop(true) with a stop condition that holds, both forms return before StartRecording; for StartStop(false) without a start trigger, both go on to StopRecording. The early return still comes before m_running is assigned, so a refused request leaves the flag untouched. The comment about manual and triggered requests now stands above the single check, where it applies to both directions.

In OnTagChanged I keep the order of the tests. The start trigger is handled first, and the stop trigger is still tested afterwards, since one tag may serve both. The call m_stopTrigger->Holds() after the countdown lock can stay direct, because the enclosing condition has already established that the stop trigger exists. The later branch for a start condition does need the null check, because a block may have only a stop trigger, so that branch uses ConditionHolds.

No caller has to change, and the locks are taken at the same points as before. A test for this should cover the start-up combinations of stored state, start condition and stop condition, including missing triggers, and count the calls of SetGraphsRunning so that an unchanged state writes nothing. For requests, it should pin down that a start is refused while the stop condition holds, that a stop is refused while the start condition holds, and that a block without triggers accepts both.

@@ -34,6 +34,18 @@
     return {TextOperand(settings, record.operands[0], (b & GraphBlockRecord::Operand1IsTag) != 0),
             TextOperand(settings, record.operands[1], (b & GraphBlockRecord::Operand2IsTag) != 0),
             TextOperand(settings, record.operands[2], (b & GraphBlockRecord::Operand3IsTag) != 0)};
+}
+
+// A block may lack either trigger; the condition of a missing one never holds.
+bool ConditionHolds(const std::unique_ptr<GraphTrigger>& trigger)
+{
+    return trigger && trigger->Holds();
+}
+
+// True when the trigger exists and the data object is its tag's.
+bool WatchesData(const std::unique_ptr<GraphTrigger>& trigger, const DataModel::DataAbs* data)
+{
+    return trigger && trigger->GetTag().GetData() == data;
 }
 
 } // namespace
@@ -113,14 +125,12 @@
 // pure virtual hooks, which cannot be called during this base's construction.
 void GraphBlock::ApplyStartUpRule()
 {
-    const bool startHolds = m_startTrigger && m_startTrigger->Holds();
-    const bool stopHolds = m_stopTrigger && m_stopTrigger->Holds();
-    if (!m_running && startHolds && !stopHolds) {
-        m_settings.SetGraphsRunning(GetBlockIndex(), true);
-        m_running = true;
-    } else if (m_running && stopHolds) {
-        m_settings.SetGraphsRunning(GetBlockIndex(), false);
-        m_running = false;
+    const bool startHolds = ConditionHolds(m_startTrigger);
+    const bool stopHolds = ConditionHolds(m_stopTrigger);
+    const bool running = !stopHolds && (m_running.load() || startHolds);
+    if (running != m_running.load()) {
+        m_settings.SetGraphsRunning(GetBlockIndex(), running);
+        m_running = running;
     }
 }
 
@@ -181,17 +191,14 @@
         }
         return;
     }
+    // Each direction is refused while the opposite trigger's condition holds, for manual
+    // requests as well as for triggered ones.
+    if (ConditionHolds(start ? m_stopTrigger : m_startTrigger)) {
+        return;
+    }
     if (start) {
-        // Each direction is refused while the opposite trigger's condition holds, for manual
-        // requests as well as for triggered ones.
-        if (m_stopTrigger && m_stopTrigger->Holds()) {
-            return;
-        }
         StartRecording();
     } else {
-        if (m_startTrigger && m_startTrigger->Holds()) {
-            return;
-        }
         StopRecording();
     }
     m_running = start;
@@ -264,13 +271,11 @@
         OnFileNameChosen();
         return;
     }
-    if (m_startTrigger && m_startTrigger->GetTag().GetData() == data) {
-        if (m_startTrigger->Holds() && !(m_stopTrigger && m_stopTrigger->Holds())) {
-            StartStop(true);
-        }
+    if (WatchesData(m_startTrigger, data) && ConditionHolds(m_startTrigger) && !ConditionHolds(m_stopTrigger)) {
+        StartStop(true);
     }
     // One tag may serve both triggers, so this is tested even after the start trigger matched.
-    if (m_stopTrigger && m_stopTrigger->GetTag().GetData() == data) {
+    if (WatchesData(m_stopTrigger, data)) {
         std::unique_lock<std::mutex> countdown(m_countdownLock);
         if (m_stopTrigger->Holds() && m_running.load()) {
             // A new stop event cancels a stop already posted and restarts the count: with a delay
@@ -281,7 +286,7 @@
             } else {
                 StartStop(false);
             }
-        } else if (m_startTrigger && m_startTrigger->Holds()) {
+        } else if (ConditionHolds(m_startTrigger)) {
             if (m_running.load()) {
                 // The start condition cancels a running delay. Without one that holds, the delay
                 // runs on even if the stop condition has gone.
